The image writing tests repeat the same mechanics in several places. The conversion from dots per inch to dots per metre is written out for each axis wherever a test picture gets its resolution. The half-millimetre page size comparison and the regular expression searches through the PDF tools' output are spelled out again at each check. Please have each of these stated once, so that a unit or tolerance cannot drift between tests. Every check must stay as strict as it is. When the landscape page size check fails, it should print the pdfinfo output, as the A3 check does.

Three small pieces of mechanics recur in these tests. A resolution is recorded by calling setDotsPerMeterX and setDotsPerMeterY with the same value. A page size is checked by comparing a width and a height in millimetres with a tolerance of 0.5. The text from pdfinfo or pdfimages is searched by converting it with QString::fromUtf8 and building a QRegularExpression in the middle of a QVERIFY2.

None of this is wrong today, but it hides what each test is about. The A3 case only wants to say that the picture has 400 dots per inch and that its page is 297 by 420 millimetres. Instead the reader has to check that both axes got the same expression and that both differences use the same bound. A later change to one copy, such as a looser tolerance for the landscape page, could easily miss the other.

I start with the resolution. A helper named setDpi takes the image and a whole number of dots per inch, divides by 0.0254 once, rounds once, and passes the result to both setters. The function that builds the test plan calls it with its dpi argument, and the A3 picture calls it with 400. For 400 the present lines compute 400 / 0.0254, about 15748.03, and round it to 15748 for each axis. The helper gives 15748 for both axes as well, because the expression is the same.

The BMP test needs more care. When its dpi is 0 it builds the plan with std::max(dpi, 1) and then passes 0 to both setters. It is tempting to pass 0 straight to the plan and drop the special case. However, that would leave a fresh image holding whatever resolution it started with if the setter treats 0 as nothing to do, and I would have to check that in Qt. I therefore keep the std::max and the condition, and only replace the two setters inside with setDpi(img, 0). Since 0 / 0.0254 rounds to 0, the setters receive exactly the values they receive now, in the same order.

Next is the page size. The existing pageSizeMm function already turns the pdfinfo text into a size in millimetres, so I build on it and do not parse the text again. A helper named pageIs takes the text and the expected width and height, and holds the two comparisons with 0.5. I keep the strict less-than, so a page that is off by exactly half a millimetre still fails. The helper returns a bool and leaves the QVERIFY2 in the test, because a QVERIFY2 inside a function would return only from that function and would report the helper's line as the place of the failure.

The landscape case shows that the result is unchanged. A picture of 600 by 300 pixels at 200 dots per inch is 3 by 1.5 inches, which is 76.2 by 38.1 millimetres. If pdfinfo reports 216 x 108 pts, both the present lines and pageIs get differences of about zero and accept it. If the page came out as portrait, 108 x 216 pts, the width would differ by 38.1 and both would reject it. If the text has no page size at all, pageSizeMm returns a default QSizeF, whose sides are -1, and that is also far outside the tolerance.

The failure message is the one thing that a developer could notice. Today the landscape check formats the two millimetre values, while the A3 check prints the whole pdfinfo output. With the size computed inside pageIs, the test no longer has those two values at hand, so I keep the landscape output in a variable of its own and print that. It contains the page size line in points along with the rest of the report, which is probably more useful when the line is missing or has an unexpected form.

For the searches, a helper named outputHas takes the tool's output and a pattern. The checks for one page, for the Japanese title and for the 257 by 181 rgb picture each keep their pattern character for character. The conversion stays UTF-8, which matters for the title 平面図, and the match stays an unanchored contains.

I considered going further and folding the isNull test and its QSKIP into a shared macro. I leave them in place, because each names the tool that is missing, and QSKIP has to return from the test itself. Two plain lines show that better than a macro would. The order also stays the same, so a machine without pdfinfo still skips before any page check is reached.

No new test case is needed, since the existing checks exercise all three helpers. What matters is that those checks still pin the same facts: 297 by 420 and 76.2 by 38.1 millimetres within 0.5, one page, the title, and a picture stored at its own size. The helpers use only QImage, QByteArray, QSizeF, QString and QRegularExpression, which these lines already rely on, so no further include is required. They sit in the unnamed namespace, so their names stay local to these tests.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Records dpi, in dots per inch, as the resolution of both axes.
+void setDpi(QImage& img, int dpi)
+{
+    const int perMetre = qRound(dpi / 0.0254);
+    img.setDotsPerMeterX(perMetre);
+    img.setDotsPerMeterY(perMetre);
+}
+
 // Line art with a few colours, so that any loss or shift shows.
 QImage plan(int w, int h, int dpi)
 {
@@ -28,8 +36,7 @@
                 img.setPixel(x, y, qRgb(x % 256, 0, y % 256));
     img.setPixel(0, 0, qRgb(1, 2, 3));
     img.setPixel(w - 1, h - 1, qRgb(250, 251, 252));
-    img.setDotsPerMeterX(qRound(dpi / 0.0254));
-    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    setDpi(img, dpi);
     return img;
 }
 
@@ -51,6 +58,20 @@
     const QRegularExpression re("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
     const auto m = re.match(QString::fromUtf8(pdfinfo));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72) : QSizeF();
+}
+
+// Whether pdfinfo's output gives a page of width x height millimetres, each
+// side to within half a millimetre. Output without a page size never matches.
+bool pageIs(const QByteArray& pdfinfo, double width, double height)
+{
+    const QSizeF mm = pageSizeMm(pdfinfo);
+    return qAbs(mm.width() - width) < 0.5 && qAbs(mm.height() - height) < 0.5;
+}
+
+// Whether the regular expression pattern matches anywhere in a tool's output.
+bool outputHas(const QByteArray& output, const QString& pattern)
+{
+    return QString::fromUtf8(output).contains(QRegularExpression(pattern));
 }
 
 } // namespace
@@ -103,10 +124,8 @@
         QFETCH(QSize, size);
         QFETCH(int, dpi);
         QImage img = plan(size.width(), size.height(), std::max(dpi, 1));
-        if (dpi == 0) {
-            img.setDotsPerMeterX(0);
-            img.setDotsPerMeterY(0);
-        }
+        if (dpi == 0)
+            setDpi(img, 0);
         QCOMPARE(io::writeImageFile(img, path("ours.bmp"), io::FileType::Bmp), QString());
         QVERIFY(img.save(path("qt.bmp"), "BMP"));
         QFile ours(path("ours.bmp")), qt(path("qt.bmp"));
@@ -139,23 +158,20 @@
     {
         QImage a3(4677, 6614, QImage::Format_RGB32);
         a3.fill(Qt::white);
-        a3.setDotsPerMeterX(qRound(400 / 0.0254));
-        a3.setDotsPerMeterY(qRound(400 / 0.0254));
+        setDpi(a3, 400);
         QCOMPARE(io::writeImageFile(a3, path("a3.pdf"), io::FileType::Pdf, {75, 0, "平面図"}), QString());
         const QByteArray info = run("pdfinfo", {path("a3.pdf")});
         if (info.isNull())
             QSKIP("pdfinfo is not installed");
-        const QSizeF mm = pageSizeMm(info);
-        QVERIFY2(qAbs(mm.width() - 297) < 0.5 && qAbs(mm.height() - 420) < 0.5, info.constData());
-        QVERIFY2(QString::fromUtf8(info).contains(QRegularExpression("Pages:\\s+1\\n")), info.constData());
-        QVERIFY2(QString::fromUtf8(info).contains(QRegularExpression("Title:\\s+平面図\\n")), info.constData());
+        QVERIFY2(pageIs(info, 297, 420), info.constData());
+        QVERIFY2(outputHas(info, "Pages:\\s+1\\n"), info.constData());
+        QVERIFY2(outputHas(info, "Title:\\s+平面図\\n"), info.constData());
 
         // A landscape picture gives a landscape page.
         const QImage wide = plan(600, 300, 200);
         QCOMPARE(io::writeImageFile(wide, path("wide.pdf"), io::FileType::Pdf), QString());
-        const QSizeF wideMm = pageSizeMm(run("pdfinfo", {path("wide.pdf")}));
-        QVERIFY2(qAbs(wideMm.width() - 76.2) < 0.5 && qAbs(wideMm.height() - 38.1) < 0.5,
-                 qPrintable(QString("%1 x %2").arg(wideMm.width()).arg(wideMm.height())));
+        const QByteArray wideInfo = run("pdfinfo", {path("wide.pdf")});
+        QVERIFY2(pageIs(wideInfo, 76.2, 38.1), wideInfo.constData());
     }
 
     void pdfHoldsThePictureLosslesslyAtFullSize()
@@ -166,8 +182,7 @@
         if (list.isNull())
             QSKIP("pdfimages is not installed");
         // One picture of the image's own size, not stored as JPEG.
-        QVERIFY2(QString::fromUtf8(list).contains(QRegularExpression("\\s257\\s+181\\s+rgb\\s+3\\s+8\\s+image")),
-                 list.constData());
+        QVERIFY2(outputHas(list, "\\s257\\s+181\\s+rgb\\s+3\\s+8\\s+image"), list.constData());
         run("pdfimages", {"-png", path("plan.pdf"), path("extracted")});
         const QImage extracted(path("extracted-000.png"));
         QVERIFY(!extracted.isNull());
